When a saved column type cannot be written or read in the legacy form, the error says little about where it happened. A truncated model file yields the archive's bare read failure, and a metadata column whose type has no legacy form fails to save without its name. The text column check does not say whether the tokenizer or the contextual encoding is absent. Errors should name the kind of column type and, for metadata columns, the column, its position and the metadata file. Existing wording, exception types and saved bytes must stay as they are.

The legacy forms here hand their fields to the archive and let whatever the archive throws travel up untouched. In CategoricalDataType, NumericalDataType, TextDataType and SequenceDataType that is a single archive call with no context around it. If the bytes run out in the middle of a field, the bounded reader throws a cereal::Exception that starts with "Failed to read", and nothing in it says which column type was being read.

The metadata configuration is where this hurts most. Its load reads a list of name and type pairs, and each type is a polymorphic pointer that may itself be a categorical type with metadata of its own. By the time an exception leaves the loop, the name, the index i and the filename were all known locally, yet none of them reaches the message. The one exception is the null type check, which names the column but neither its position nor the file.

Saving has the same gap. The loop in save writes each name with its type, and the token-tags type has no legacy form, so a metadata configuration that contains such a column should make cereal refuse it as an unregistered polymorphic type. That error identifies the C++ type at best. The user knows the column by name, and the loop has the name in hand.

I want one small helper that runs a step and, on failure, throws the same kind of exception again with a place appended in brackets. The alternative is a try block in every serialize function, which would repeat the same two handlers each time. The helper takes the place as a callable, so the strings are built only after something has failed and a successful load does no extra string work.

The exception type matters to callers. The bounded reader promises cereal::Exception for malformed input, while the checks in this code throw std::invalid_argument, and a caller may well treat the two differently. The helper therefore has one handler for each and rethrows the matching type. Anything else, such as std::bad_alloc from the step, passes through unchanged. A class derived from either type would be flattened to its base, but I know of none thrown on these paths; that is worth a quick check.

The original text has to stay at the front. Code or tests that look for a known message at the start or anywhere inside what() then keep working, and only a comparison of the whole string would notice the addition. For the same reason I keep the sentence "Invalid saved text column type: it has no tokenizer or no contextual encoding." as it stands and follow it with the part that is really missing, instead of rewriting it.

Take a categorical column whose metadata comes from items.csv, with the text column color first and the numerical column price second, and a stream that ends inside the price range. Today the caller gets only the reader's own text. With the places added, that text is followed by "(numerical column type) (column 'price', entry 2 of 2 in the metadata configuration of 'items.csv') (categorical column type)". The innermost place comes first because each enclosing step appends its own on the way out.

For a null type in the second of three entries, the present message is "Invalid saved metadata configuration: column 'price' has no type." The new one is that sentence plus "(entry 2 of 3 in the metadata configuration of 'items.csv')". I throw it outside the wrapped step so that the column name is not repeated. For a text column with an encoder but no tokenizer, the message gains "Missing: tokenizer."; with neither, it gains "Missing: tokenizer and contextual encoding."

Reading the name needs its own step. At present name and type go through one archive call, and if the name itself cannot be read, the string may hold an incomplete value that would be misleading in a message. Splitting the call into archive(name) and archive(type) reads the same bytes in the same order, because the archive processes its arguments one after another. A failure in the name then reports only the entry number, and a failure in the type reports the column too. The entry number also helps when a name occurs twice in the input, since the later type replaces the earlier one in the map.

Two other steps in the metadata load deserve a place. The check of the count against 12 bytes per entry knows the claimed count, so its failure can state that number along with the file. The delimiter is read after the map has been replaced, and a file cut off exactly there would otherwise give no hint that every column loaded. The reads before the count check, such as the size tag, get no place of their own; when the configuration is reached through a categorical type, they still carry that type's place.

In save, I iterate over the map entries directly instead of using a structured binding. C++20 allows a lambda to capture structured bindings by reference, but some compilers were late to support it, and entry.first and entry.second avoid the question. The archive receives the same const string and const pointer, so the output is the same. A null type is still written without complaint, because refusing it would change what can be saved, and that is a separate decision.

The helper and the functions that format places belong in an unnamed namespace, since nothing outside needs them. SequenceDataType is instantiated explicitly for the binary writer and the bounded reader right after its definition, and wrapping its body does not change its signature, so those instantiations stay valid. The types that store only the base part have no fields to read, so a place there would never appear.

Tests should save a metadata configuration and cut the bytes inside its second column, then check that the error is still a cereal::Exception, begins with the reader's text and contains the column, the position and the filename. Saving a token-tags column should give the column name in the same way. A null tokenizer, a null encoder and both together should each give std::invalid_argument with the old sentence and the right missing part. Finally, a round trip of valid types should produce the same bytes as before.

@@ -8,16 +8,47 @@
 #include <cereal/types/string.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "automl/types/data_types.hpp"
 
 namespace velmora::automl {
+
+namespace {
+
+// Runs `step`, which reads or writes one part of a saved column type. When it fails, the same kind
+// of exception is thrown again: its own text first, then in brackets the place that `where` names.
+// Steps nest, so the innermost place comes first. `where` is called only after a failure.
+template <class Step, class Where>
+void withPlace(const Step& step, const Where& where) {
+  try {
+    step();
+  } catch (const cereal::Exception& error) {
+    throw cereal::Exception(std::string(error.what()) + " (" + where() + ")");
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (" + where() + ")");
+  }
+}
+
+std::string metadataPlace(const std::string& filename) {
+  return "the metadata configuration of '" + filename + "'";
+}
+
+// One entry of the column map of a metadata configuration; `position` counts from 1.
+std::string entryPlace(uint64_t position, uint64_t count, const std::string& filename) {
+  return "entry " + std::to_string(position) + " of " + std::to_string(count) + " in " +
+         metadataPlace(filename);
+}
+
+}  // namespace
 
 // Writes the base DataType part, then the delimiter, then the metadata; old model files hold the
 // fields in this order, so inserting or reordering a field shifts what every later field reads.
 template <class Archive>
 void CategoricalDataType::serialize(Archive& archive) {
-  archive(cereal::base_class<DataType>(this), delimiter, metadata);
+  withPlace([&] { archive(cereal::base_class<DataType>(this), delimiter, metadata); },
+            [] { return "categorical column type"; });
 }
 
 template <class Archive>
@@ -26,8 +57,15 @@
   // iteration order, so that load can check each type as it is read.
   archive(filename, key_column_name);
   archive(cereal::make_size_tag(static_cast<cereal::size_type>(data_types.size())));
-  for (const auto& [name, type] : data_types) {
-    archive(name, type);
+  uint64_t position = 0;
+  for (const auto& entry : data_types) {
+    position++;
+    // A type without a legacy form is refused here; the place tells the user which column has it.
+    withPlace([&] { archive(entry.first, entry.second); },
+              [&] {
+                return "column '" + entry.first + "', " +
+                       entryPlace(position, data_types.size(), filename);
+              });
   }
   archive(delimiter);
 }
@@ -41,43 +79,67 @@
   if constexpr (requires { archive.requireElements(uint64_t{}, uint64_t{}); }) {
     // Compiled only for archives that offer requireElements, so the count is checked against the
     // input at 12 bytes per entry before any entry is read.
-    archive.requireElements(static_cast<uint64_t>(count), 12);
+    withPlace([&] { archive.requireElements(static_cast<uint64_t>(count), 12); },
+              [&] {
+                return "column count " + std::to_string(count) + " in " + metadataPlace(filename);
+              });
   }
   // Entries collect in a local map that replaces data_types only after every entry has loaded, so
   // a throw leaves data_types as it was, though filename and key_column_name are already
   // overwritten.
   ColumnDataTypes types;
   for (cereal::size_type i = 0; i < count; i++) {
+    // The name is read on its own: until it is complete, only the position can be reported.
     std::string name;
+    withPlace([&] { archive(name); },
+              [&] { return "column name, " + entryPlace(i + 1, count, filename); });
     DataTypePtr type;
-    archive(name, type);
+    withPlace([&] { archive(type); },
+              [&] { return "column '" + name + "', " + entryPlace(i + 1, count, filename); });
     if (!type) {
       // Every reader of the map dereferences the types.
       throw std::invalid_argument("Invalid saved metadata configuration: column '" + name +
-                                  "' has no type.");
+                                  "' has no type. (" + entryPlace(i + 1, count, filename) + ")");
     }
     // A name repeated in the input keeps the last type read for it.
     types[std::move(name)] = std::move(type);
   }
   data_types = std::move(types);
-  archive(delimiter);
+  withPlace([&] { archive(delimiter); },
+            [&] { return "delimiter in " + metadataPlace(filename); });
 }
 
 template <class Archive>
 void NumericalDataType::serialize(Archive& archive) {
   // The range pair is stored as two separate fields, first then second, ahead of granularity.
-  archive(cereal::base_class<DataType>(this), range.first, range.second, granularity);
+  withPlace(
+      [&] {
+        archive(cereal::base_class<DataType>(this), range.first, range.second, granularity);
+      },
+      [] { return "numerical column type"; });
 }
 
 template <class Archive>
 void TextDataType::serialize(Archive& archive) {
-  archive(cereal::base_class<DataType>(this), tokenizer, contextual_encoding, lowercase);
+  withPlace(
+      [&] {
+        archive(cereal::base_class<DataType>(this), tokenizer, contextual_encoding, lowercase);
+      },
+      [] { return "text column type"; });
   // The check runs only when loading and after every field is read, so saving never throws here.
   if constexpr (Archive::is_loading::value) {
     // Every featurisation of the column uses both.
     if (!tokenizer || !contextual_encoding) {
+      std::string missing = "tokenizer and contextual encoding";
+      if (tokenizer) {
+        missing = "contextual encoding";
+      } else if (contextual_encoding) {
+        missing = "tokenizer";
+      }
       throw std::invalid_argument(
-          "Invalid saved text column type: it has no tokenizer or no contextual encoding.");
+          "Invalid saved text column type: it has no tokenizer or no contextual encoding. "
+          "Missing: " +
+          missing + ".");
     }
   }
 }
@@ -90,7 +152,8 @@
 
 template <class Archive>
 void SequenceDataType::serialize(Archive& archive) {
-  archive(cereal::base_class<DataType>(this), delimiter, max_length);
+  withPlace([&] { archive(cereal::base_class<DataType>(this), delimiter, max_length); },
+            [] { return "sequence column type"; });
 }
 
 // The sequence backend writes and reads its target as a pointer to exactly
